The antivirus walk follows links and mounts into kernel-provided file systems. A link to /proc inside a watched folder makes it list processes and their subdirectories as if they were user data. The scanner pauses for every one of those entries, although the file reader refuses what lies on such file systems, so the pass grows longer for nothing. The walk should not list directories on procfs, sysfs, debugfs, tracefs, securityfs, bpf or cgroup file systems, whether it meets one below the root or starts at one. The link or mount point itself should still be reported as a directory.

`list_directory` opens a path with `O_DIRECTORY`, hands the descriptor to `fdopendir` and collects the names. It never asks what kind of file system the directory lies on. The open does not pass `O_NOFOLLOW`, so a link is resolved, and a link at /tmp/p that points to /proc opens just as well as an ordinary folder. The same is true of a sysfs or cgroup mount that a sandbox or build tool sets up below a watched folder.

None of that listing is useful. The file reader that the scanner uses accepts only regular files on ordinary file systems, so a file below /proc is refused before its content is read. The listing still costs time: the scanner takes a pause for each entry it is given, 50 ms by default, so a thousand entries under such a link add about fifty seconds to the pass. Process directories each bring many entries of their own, and the depth limit of the walk bounds this without making it small.

I want the decision in `list_directory`, right after the open succeeds and before `fdopendir`. Every directory about to be listed passes through that point, the root included, so one check covers all of them. The descriptor also identifies exactly what was opened, after links and mounts have been resolved. `fstatfs` on it therefore answers for the directory that would be read, and the path cannot be swapped between the question and the listing.

I considered comparing the path with prefixes such as /proc, but the walk keeps paths as they are written, so the link appears as /tmp/p and the comparison misses it. Adding names to `kSkippedNames` has the same weakness and would also skip an innocent folder that happens to be called proc. Asking by path when an entry is first met would resolve the path one more time and would leave out the root, which is never an entry.

For the kinds to refuse I use a fixed table of the numbers from `linux/magic.h`: procfs, sysfs, debugfs, tracefs, securityfs, bpf and both versions of cgroup. They present kernel state, not stored files. tmpfs must stay out of the table, because /tmp is often a tmpfs and is one of the watched folders. The width and signedness of `f_type` vary between C libraries and architectures, and the bpf number has its top bit set, so I convert the field to `std::uint32_t` before comparing.

Take /tmp/p pointing to /proc. Today the open returns a valid descriptor, and the names gathered include `1`, `cpuinfo` and `self`, each of which becomes an entry of the walk. With the check, `fstatfs` reports 0x9fa0, which is `PROC_SUPER_MAGIC`, so the descriptor is closed and the function returns no listing. For a plain folder on tmpfs the type is 0x01021994, which is not in the table, and the names are collected as before.

If `fstatfs` fails, I treat the directory as ordinary and list it, since an unanswered question should not leave user files unscanned. A link to /proc/self/root resolves to the real root directory, whose file system is normally an ordinary one, so it is still listed; that is right, because the check concerns where the directory lies and not how it was reached. The refusal is silent, as it is for a directory that `fdopendir` rejects, and the comment above `list_directory` has to mention the new case.

A test can create a temporary folder holding a link to /proc and an ordinary subfolder with one file. It should expect the link to appear once with `WalkEntry::Kind::directory`, no path below the link, and the ordinary file still present. A second case should start a walk at /proc itself and expect `next()` to return nothing on the first call. Both need a Linux machine with procfs mounted, which the test environment probably has, though that still has to be checked.

@@ -2,11 +2,14 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -29,6 +32,33 @@
     return false;
 }
 
+/// File systems that present kernel state and hold no stored files. A link or a mount below
+/// a watched folder can lead into one; the file reader refuses what lies there, so listing
+/// it would only cost time. (tmpfs is not among them: "/tmp" often is one.)
+constexpr std::array<std::uint32_t, 8> kKernelFileSystems = {
+    PROC_SUPER_MAGIC,
+    SYSFS_MAGIC,
+    DEBUGFS_MAGIC,
+    TRACEFS_MAGIC,
+    SECURITYFS_MAGIC,
+    BPF_FS_MAGIC,
+    CGROUP_SUPER_MAGIC,
+    CGROUP2_SUPER_MAGIC,
+};
+
+/// True when the directory open on `fd` lies on one of kKernelFileSystems. One whose file
+/// system cannot be told counts as ordinary, so that it is still listed.
+bool on_kernel_file_system(int fd) {
+    struct statfs info {};
+    if (::fstatfs(fd, &info) != 0) return false;
+    // The type of f_type differs between platforms; the numbers all fit in 32 bits.
+    const auto type = static_cast<std::uint32_t>(info.f_type);
+    for (std::uint32_t kernel_type : kKernelFileSystems) {
+        if (type == kernel_type) return true;
+    }
+    return false;
+}
+
 std::string join(const std::string& directory, std::string_view name) {
     std::string path = directory;
     if (path.empty() || path.back() != '/') path.push_back('/');
@@ -36,9 +66,9 @@
     return path;
 }
 
-/// The entries of a directory (without "." and ".."), or none when it cannot be listed. One
-/// that cannot be opened for want of descriptors, even after the retries, is logged: the
-/// files below it go unscanned in this pass.
+/// The entries of a directory (without "." and ".."), or none when it cannot be listed or
+/// lies on a kernel file system. One that cannot be opened for want of descriptors, even
+/// after the retries, is logged: the files below it go unscanned in this pass.
 std::optional<std::vector<FolderWalk::Name>> list_directory(const std::string& path, const std::stop_token& stop) {
     const int fd = platform::open_retrying(path, O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC, stop);
     if (fd < 0) {
@@ -46,6 +76,11 @@
         if ((code == EMFILE || code == ENFILE) && !stop.stop_requested()) {
             logging::warn(kTarget, "AV scan could not list {}: {}", utils::log_text(path), std::strerror(code));
         }
+        return std::nullopt;
+    }
+    // Asked of the descriptor, not the path: links and mounts are resolved by now.
+    if (on_kernel_file_system(fd)) {
+        ::close(fd);
         return std::nullopt;
     }
     DIR* dir = ::fdopendir(fd);
